The Windows-1252 and ISO 8859-15 conversions each carry separate hand-written rules for decoding and encoding, and nothing but comments says that the two directions agree. A slip in the exception tables, such as the same character entered for two bytes, builds cleanly and then silently changes bytes when record text goes out and comes back. Decoding and encoding should follow from one description of each page, and a table in which some byte does not survive the trip should fail to build. What today's pages convert to must stay exactly the same, including characters a page lacks.

The rules for one page currently sit in two places that have to mirror each other. `CodePageChar` decodes Windows-1252 by indexing `kWindows1252High` for 80..9F, and decodes ISO 8859-15 by searching a list through `ChangeOfByte`. `CodePageByte` then restates the same facts backwards, in a different form for each page: a range test plus `std::find` for Windows-1252, and two list searches for ISO 8859-15.

The constant tables are shared, so an entry that changes does reach both functions. That does not make the functions inverses of each other, though. Suppose the ISO 8859-15 list gave U+20AC to A6 as well as to A4. `CodePageChar` would read A6 as the euro sign, and `CodePageByte` would write the euro sign as A4, because `ChangeOfChar` returns the first match. The A6 byte would be gone after one trip, and the build would have said nothing.

This matters because record bytes really do travel both ways. The header promises that every byte reads as some character and round-trips, the text codec decodes and encodes with these functions, and the SQL drivers turn record bytes into UTF-8 and back. A wrong table entry would therefore end up in stored data, not just in a displayed string.

I want each page to have one complete description that both directions read. The natural form is an array of 256 characters indexed by byte. `BuildChars` fills it with the ISO 8859-1 values, where byte b is code point b, and then puts the page's exceptions on top. The existing tables remain the source of those exceptions, so whoever maintains them still edits the compact form.

Decoding then becomes a plain index for all three pages. Encoding becomes one rule in `ByteOf`: if the character fits in a byte and the page has it at the byte of its own value, that byte is the answer; otherwise the bytes from 80 upward are searched for it. The start at 80 is safe for these pages, because the Windows-1252 run begins there and the lowest byte in the ISO 8859-15 list is A4. If a later entry put a high character below 80, the round-trip check would reject it.

Take the euro sign, U+20AC, in Windows-1252. Today it fails the range test, `std::find` locates it at index 0 of `kWindows1252High`, and the result is 80. With the array, U+20AC is above FF, so the search starts at 80, matches at once and returns 80 again. U+0081 also keeps its byte: today it is found at index 1 of the table, while in the array position 81 holds 0081 and the first test succeeds.

The case that needs the most care is a character whose byte was given to another one. For U+00A4 in ISO 8859-15, the present code finds no change for the character, then sees through `ChangeOfByte` that A4 was reassigned, and returns nothing. In the new form, position A4 holds 20AC, so the first test fails, the search finds no 00A4 anywhere, and the result is again nothing. U+0080 in Windows-1252 works out the same way, since position 80 also holds 20AC. Callers can go on writing `kMissingByte` in these cases.

A code point above FF must never be narrowed before it is compared, or U+0141 would turn into 41, the letter A. `ByteOf` checks `c <= 0xFF` before it uses `c` as an index, and the search compares the full `char32_t` with each entry. A code point beyond the 16-bit range therefore matches no entry and gives nothing.

With `ByteOf` marked `constexpr`, the promise can be checked by the compiler. `RoundTrips` takes every byte of a page, looks up its character, and asks `ByteOf` for the byte again, so it exercises the same function that `CodePageByte` calls. I assert it for the two pages that have exceptions. ISO 8859-1 is the identity by construction, so an assertion there would only test the filling loop. With the duplicated euro sign from above, `ByteOf` would answer A4 for the character at A6, and the build would stop.

The assertion has a limit I should be clear about: it cannot tell that a character is the wrong one for its byte, as long as no other byte reads as that character. Tests should still pin individual values: 80 and U+20AC in Windows-1252, A4 and U+20AC in ISO 8859-15, nothing for U+00A4 in ISO 8859-15 and for U+0080 in Windows-1252, and nothing for U+0141 in any page. A loop over all 256 bytes of all three pages belongs beside them, because it also covers the public functions and the choice of array.

I considered a second array for encoding, sorted by character and searched by bisection. It would shorten the search for high characters, but it needs its own sorting code at compile time and a second structure that has to agree with the first, which is the kind of duplication I want to remove. The plain search has a price: a character missing from Windows-1252 now costs 128 comparisons where it cost at most 32. A Windows-1252 character from the 80..9F table is found after as many steps as before. An ordinary letter in ISO 8859-15 gets cheaper, since it needs one comparison in place of two passes over eight entries. The three arrays take 1536 bytes together, which is acceptable.

The switch over `CodePage` survives as `CharsOf`, which only chooses the array. I keep it as a switch with all three enumerators named, so that a compiler that warns about unhandled enumerators can still point at it when a page is added. It also keeps ISO 8859-1 as the result after the switch, which is where both functions end up today for a value outside the enumeration. The public signatures stay as they are, so no caller has to change.

A few smaller things follow. `ChangeOfByte` and `ChangeOfChar` have no job left, and `<algorithm>` goes with the searches, while `<cstddef>` comes in for `std::size_t`. The opening comment says that both directions search the constant tables, which would no longer be true, so it has to describe the array. The remark about the five undefined Windows-1252 bytes currently sits inside `CodePageByte`; it belongs at the table itself, where somebody might otherwise take those entries for mistakes.

@@ -1,20 +1,21 @@
 /*
  * Maps bytes to characters and back for three code pages, and page names to enum values and back.
  * Each page is handled as ISO 8859-1 with exceptions: Windows-1252 replaces the run 80..9F from a
- * table, ISO 8859-15 replaces scattered bytes from a list. Both directions search the same
- * constant tables, so changing an entry changes decoding and encoding together.
+ * table, ISO 8859-15 replaces scattered bytes from a list. At compile time each page becomes one
+ * array of 256 characters, which both directions read, so changing an entry changes decoding and
+ * encoding together.
  */
 #include "record/codecs/CodePage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Tavoren::Codecs {
 
 namespace {
 
-// Bytes 80..9F of Windows-1252.
+// Bytes 80..9F of Windows-1252. The five undefined ones hold the character of their own value.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,19 +35,44 @@
                                                     {0xBD, 0x0153},
                                                     {0xBE, 0x0178}}};
 
-// Null means the byte keeps its ISO 8859-1 meaning; otherwise the pointer refers into the constant
-// table and stays valid.
-const Change* ChangeOfByte(std::uint8_t b) {
-    const auto* it = std::find_if(kIso8859_15Changes.begin(), kIso8859_15Changes.end(),
-                                  [b](const Change& c) { return c.byte == b; });
-    return it == kIso8859_15Changes.end() ? nullptr : it;
+using PageChars = std::array<char16_t, 256>;
+
+// The character of every byte: ISO 8859-1 first, then the exceptions of the page on top.
+constexpr PageChars BuildChars(CodePage page) {
+    PageChars chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) chars[b] = static_cast<char16_t>(b);
+    if (page == CodePage::Windows1252) {
+        std::size_t b = 0x80;
+        for (const char16_t ch : kWindows1252High) chars[b++] = ch;
+    }
+    if (page == CodePage::Iso8859_15) {
+        for (const Change& c : kIso8859_15Changes) chars[c.byte] = c.ch;
+    }
+    return chars;
 }
 
-const Change* ChangeOfChar(char32_t ch) {
-    const auto* it = std::find_if(kIso8859_15Changes.begin(), kIso8859_15Changes.end(),
-                                  [ch](const Change& c) { return c.ch == ch; });
-    return it == kIso8859_15Changes.end() ? nullptr : it;
+// A character up to FF has the byte of its own value, unless the page gave that byte away: U+00A4
+// is lacking in ISO 8859-15, because A4 reads as the euro sign. All exceptions lie from 80 on.
+constexpr std::optional<std::uint8_t> ByteOf(const PageChars& chars, char32_t c) {
+    if (c <= 0xFF && chars[c] == c) return static_cast<std::uint8_t>(c);
+    for (std::size_t b = 0x80; b < chars.size(); ++b) {
+        if (chars[b] == c) return static_cast<std::uint8_t>(b);
+    }
+    return std::nullopt;
 }
+
+// Whether every byte reads as a character that is written as the same byte again.
+constexpr bool RoundTrips(const PageChars& chars) {
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+        if (ByteOf(chars, chars[b]) != b) return false;
+    }
+    return true;
+}
+
+constexpr PageChars kWindows1252Chars = BuildChars(CodePage::Windows1252);
+constexpr PageChars kIso8859_1Chars = BuildChars(CodePage::Iso8859_1);
+constexpr PageChars kIso8859_15Chars = BuildChars(CodePage::Iso8859_15);
+static_assert(RoundTrips(kWindows1252Chars) && RoundTrips(kIso8859_15Chars));
 
 // Separators go before the prefix test, so "iso_8859-1" becomes "ISO88591" and then "88591". Only
 // ASCII letters are raised, whatever the locale.
@@ -60,47 +86,26 @@
     return out;
 }
 
+const PageChars& CharsOf(CodePage page) {
+    switch (page) {
+        case CodePage::Windows1252:
+            return kWindows1252Chars;
+        case CodePage::Iso8859_15:
+            return kIso8859_15Chars;
+        case CodePage::Iso8859_1:
+            break;
+    }
+    return kIso8859_1Chars;
+}
+
 }  // namespace
 
 char32_t CodePageChar(CodePage page, std::uint8_t b) {
-    switch (page) {
-        case CodePage::Windows1252:
-            return b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b;
-        case CodePage::Iso8859_15:
-            if (const Change* c = ChangeOfByte(b)) return c->ch;
-            return b;
-        case CodePage::Iso8859_1:
-            break;
-    }
-    return b;
+    return CharsOf(page)[b];
 }
 
 std::optional<std::uint8_t> CodePageByte(CodePage page, char32_t c) {
-    switch (page) {
-        case CodePage::Windows1252: {
-            // Outside 80..9F, byte and code point are equal. Characters 80..9F go on to the table,
-            // which holds only the five undefined ones: U+0081 gives 81, U+0080 gives nothing.
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<std::uint8_t>(c);
-            const auto* it = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
-            if (it == kWindows1252High.end()) return std::nullopt;
-            // The position is the offset from 80: the euro sign at index 0 gives 80, U+0178 at
-            // index 31 gives 9F.
-            return static_cast<std::uint8_t>(0x80 + (it - kWindows1252High.begin()));
-        }
-        case CodePage::Iso8859_15:
-            if (const Change* change = ChangeOfChar(c)) return change->byte;
-            // A character whose byte was reassigned is lacking here: U+00A4 gives nothing, because
-            // A4 reads as the euro sign. Without the range test the cast would cut U+0141 to 41,
-            // the letter A.
-            if (c <= 0xFF && ChangeOfByte(static_cast<std::uint8_t>(c)) == nullptr) {
-                return static_cast<std::uint8_t>(c);
-            }
-            return std::nullopt;
-        case CodePage::Iso8859_1:
-            break;
-    }
-    if (c <= 0xFF) return static_cast<std::uint8_t>(c);
-    return std::nullopt;
+    return ByteOf(CharsOf(page), c);
 }
 
 std::optional<CodePage> CodePageNamed(std::string_view name) {
